The helicopter chase camera hides its own failures. A helicopter without a hull body leaves the view frozen, one without definition values is followed with a camera distance of 0, and a hull angle that is not a number can still give a plausible camera angle. None of this leaves a trace, so a wrong view is hard to tie to its cause. Please have these cases reported on standard error with the helicopter's index, and with the camera's numbers where they exist. A lasting fault must not repeat every frame, a null helicopter stays silent, and the camera's motion must not change.

UpdateHeliCamera has two quiet ways to go wrong before it calculates anything. If hull is null it returns, and gCamera keeps its last value, so the view simply freezes. If heli->defValues is null, c becomes 0 and the function carries on as if that were a real camera distance. Both are reasonable fallbacks for a frame function, but neither leaves any evidence behind.

The third case is less obvious, and it is the one that most needs a message. In EaseAngle, a target that is not a number makes gap not a number as well. The test gap < 45.0f is then false, so the cap of 45 is used and step is an ordinary value. The comparison target > *angle is also false, so the angle goes down by step. With an angle of 200 and gFrameFactor at 1, step is 3.375 and the result is 196.625. The next frame gives 193.25, so the camera circles steadily while its angle looks healthy.

That rules out the simplest approach, which is to test only the finished camera values. A bad hull heading would pass such a test. I therefore have to look at what goes into the calculation: the speed, the frame factor, the camera distance, the look-at point, the hull heading and the pitch target. The three persistent values camDistance, camHeading and camPitch belong in the same test, because a bad value there can last into later frames. The pitch target is better to watch than e.y() alone, since it also contains the field-of-view shift.

The right moment for the test is after the pitch has been eased and before the eye position is built. By then every watched value exists, and nothing has yet been handed to VEK_SweepSphere. I do not know how the sweep behaves when given coordinates that are not finite, so I want the message written before that call. stderr is normally unbuffered, which helps if something fails right afterwards.

This runs every frame, so an unconditional message would flood the output within seconds. I remember the last helicopter index and the last fault, and write only when either differs and the new state is a fault. For example, helicopter 0 with no hull object produces nothing today. It will produce one line on the first such frame and stay silent on the following ones. A healthy frame resets the memory, so a fault that returns is reported again. The cost is that a fault which flickers on and off writes a line each time it comes back, and I think that is useful to see.

A null heli is different from a helicopter without a hull. It may only mean that nobody is flying, so it keeps returning silently. For a real instance, the message separates a missing hullBody from a hullBody whose body is null. VEK_PhysicObject leaves body null when its shape cannot be built, so the second wording points towards the model's collision shape rather than towards an instance that was never set up. If missing definition values and a non-finite number occur together, the non-finite number takes precedence, and the line still prints the distance.

I am deliberately not repairing the values or skipping the frame. That would change what the player sees and could hide the source of the bad number, which is probably in the physics or the flight controls. The header gives me no logging function to call, so std::fprintf to stderr is the plain choice and needs only <cstdio>. One thing to check is that the build does not use fast-math options, because those can let the compiler assume std::isfinite is always true.

A test should run two frames on an instance without a hull body and expect one line and an unchanged gCamera. It should also set camPitch to a value that is not a number on a working helicopter and expect one line across several frames, then restore it and expect silence. A healthy helicopter should write nothing, and its camera values should match today's, since the new code only reads them. The existing callers need no change because the function's signature stays the same.

@@ -9,6 +9,7 @@
 #include "heli_camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "active_vehicle.h"
 #include "camera_state.h"
@@ -41,11 +42,34 @@
     // The step is proportional to the gap, so the ease slows as it closes. The gap is capped at
     // 45, so large jumps move at most 3.375 per unit frame factor.
     const float step = 0.075f * (gap < 45.0f ? gap : 45.0f) * gFrameFactor;
+    // A target that is not a number counts as a gap of 45 and fails the comparison below: the
+    // angle steps down and looks healthy. The caller reports such targets.
     *angle += target > *angle ? step : -step;
     if (*angle < 0.0f)
         *angle += 360.0f;
     if (*angle > 360.0f)
         *angle -= 360.0f;
+}
+
+// What can be wrong with the camera's inputs in a frame.
+enum HeliCameraFault {
+    HELI_CAMERA_OK,
+    HELI_CAMERA_NO_HULL,
+    HELI_CAMERA_NO_VALUES,
+    HELI_CAMERA_NOT_FINITE,
+};
+
+// True for a fault that the last checked frame did not have, or had on another helicopter. A
+// lasting fault is thus written once and not on every frame.
+bool IsNewFault(const VehicleInstance* heli, HeliCameraFault fault)
+{
+    static int32_t lastIndex = -1;
+    static HeliCameraFault lastFault = HELI_CAMERA_OK;
+    if (heli->index == lastIndex && fault == lastFault)
+        return false;
+    lastIndex = heli->index;
+    lastFault = fault;
+    return fault != HELI_CAMERA_OK;
 }
 
 }  // namespace
@@ -54,8 +78,13 @@
 {
     // Without a hull body there is nothing to follow, and gCamera keeps its last value.
     btRigidBody* hull = heli && heli->hullBody ? heli->hullBody->body : nullptr;
-    if (!hull)
+    if (!hull) {
+        // A null helicopter is no fault: there may be nobody flying.
+        if (heli && IsNewFault(heli, HELI_CAMERA_NO_HULL))
+            std::fprintf(stderr, "heli camera: helicopter %d has %s, the camera stays where it was\n", heli->index,
+                         heli->hullBody ? "a hull object without a body" : "no hull object");
         return;
+    }
     const float c = heli->defValues ? heli->defValues->cameraDistance : 0.0f;
     const float ff = gFrameFactor;
     VEK_Matrix m;
@@ -95,6 +124,21 @@
         pitch += (gTargetFieldOfView - fov) * -0.5f;
     EaseAngle(&heli->camPitch, pitch);
 
+    // The inputs are tested as well as the orbit, because EaseAngle hides a bad target.
+    const btScalar watched[] = {s, ff, c, target.x(), target.y(), target.z(), e.x(), pitch,
+                                heli->camDistance, heli->camHeading, heli->camPitch};
+    HeliCameraFault fault = heli->defValues ? HELI_CAMERA_OK : HELI_CAMERA_NO_VALUES;
+    for (btScalar value : watched)
+        if (!std::isfinite(value))
+            fault = HELI_CAMERA_NOT_FINITE;
+    if (IsNewFault(heli, fault))
+        std::fprintf(stderr,
+                     "heli camera: helicopter %d has %s: speed %g, frame factor %g, camera distance %g, "
+                     "look-at %g %g %g, hull heading %g, pitch target %g, orbit %g %g %g\n",
+                     heli->index, fault == HELI_CAMERA_NO_VALUES ? "no definition values" : "a non-finite value",
+                     s, ff, c, target.x(), target.y(), target.z(), e.x(), pitch, heli->camDistance,
+                     heli->camHeading, heli->camPitch);
+
     const float yaw = heli->camHeading * kDegrees, tilt = heli->camPitch * kDegrees, d = heli->camDistance;
     btVector3 eye(centre.x() + std::sin(yaw) * d, centre.y() + std::sin(tilt) * d, centre.z() + std::cos(yaw) * d);
     btVector3 hit;
